The board test prints only "ok" or "FAILED" and the name of the check. A failed run therefore does not show whether the picker was below the board or missing from the screen, which window was active, what size the title had, or why no board came up. The opening comment even promises the title's type size, which is never printed. Each failed check should end its single line with the values it measured, and running the program with `--values` should do the same for passed checks. Without that option, passed lines, the checks and the exit codes stay as they are.

This program exists to report on real windows under a real X server, yet its report discards what it measured. `check` receives a bool and a fixed text, prints "ok" or "FAILED" with that text, and counts the failure. Every number that went into the bool is gone by then. The opening comment says the program reports the board's title with its type size, but the third check prints only "board title in large type".

The stacking check shows the cost best. Its condition is `barAt >= 0 && boardAt >= 0 && barAt > boardAt`, so one FAILED line covers several different situations: the bar is below the board, one of the two windows is not among the children of the root window, or the order came back empty. These have different causes. A window manager that reparents windows would probably produce the second, while a real defect in the raising produces the first. The focus check has the same weakness, because no active window, the board being active and some other window being active all look identical.

The "board shown" failure says the least. The return value of `ggShow` is dropped, although its declaration says it returns false when nothing was shown. The program also installs a `ScriptedPrompter`, which records the text of every prompt it is given. If the picker refuses a heat and tells the user why, that explanation is probably sitting in `prompts` while the output says only "FAILED board shown".

I want `check` to take the measured values as a third argument and append them in square brackets. I make the argument required rather than optional: all four calls have something useful to say, and a later check should have to say what it measured too. Small functions next to `check` build the texts, so the conditions in the showing loop stay readable and the wording is kept in one place.

The next question is when to print the values. Printing them always would change the passed lines, and the awards tests that run this program may compare those lines; that would have to be checked. So a passed line stays exactly as it is today unless `--values` is given, and a failed line always carries its values, because a failure on a remote machine is often the only run anyone gets to look at. A caller that compares a whole FAILED line would notice the longer text, but the line still begins with the same words. I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, so Qt has already taken out the arguments that it handles itself.

For the stacking order, suppose the root window has five children, `barAt` is 2 and `boardAt` is 3 in the first showing. Today the output is "FAILED bar above board, first showing". With the change it is "FAILED bar above board, first showing [bar 3, board 4 of 5 from the bottom]". I count from 1 because "5 of 5" then means the topmost window. An index of -1 is written as "not top-level", and an empty order gets a sentence of its own, since "0 windows" would make the reader guess that the query had failed.

For the title, suppose the label holds the right text at 24 points and is 60 pixels high. The check fails because it wants at least 30 points, and today it prints "FAILED board title in large type". The new line adds ["比赛成绩公告", 24 pt type, 60 px high, visible], so the reader sees at once which of the four conditions broke. `pointSizeF` returns -1 for a font whose size was set in pixels; in that case I print `pixelSize` instead, because "-1 pt" would look like a fault in the report.

For focus, I read `QGuiApplication::focusWindow()` once into a local and use that pointer both for the comparison and for the description. Nothing processes events between two calls today, but a single read guarantees that the line describes the same window the check judged. The comparison with `bar.windowHandle()` is unchanged. A window that is neither the bar nor the board is named by its title.

When no board is loaded, the line gives the result of `ggShow`, the selected heat with the number of heats in the list, and the prompts recorded so far. The recorder is not cleared between the two showings, so a prompt from the first one would still appear if the second one fails. I accept that, since an earlier complaint may well be the cause of a later failure.

The program promises one line per check, and a prompt text may contain line breaks. `check` therefore turns newlines in the values into spaces before printing, which covers prompts, titles and heat entries alike. I print through `qUtf8Printable`, because the text in these values is largely Chinese and should not depend on the locale the test happens to run in. Each text builder hands all its user-visible strings to a single `arg` call, so a percent sign inside a title or prompt is not taken for a placeholder.

None of the conditions changes, and neither do the limits of 30 points and 40 pixels, the waiting times or the exit codes. A test of the feature should pin down that a run without the option prints passed lines with no brackets, that a run with `--values` prints brackets on every check's line, and that both runs give the same exit code. The opening comment has to describe the option, because that is where someone running the program by hand will look.

@@ -1,7 +1,9 @@
 // Puts a heat on the results board under a real X server and reports, one
 // line each, whether the heat picker ended above the board and active, and
 // the board's title with its type size. Run by the awards tests under
-// xvfb-run; exits 0 when every check holds.
+// xvfb-run; exits 0 when every check holds. The line of a failed check ends
+// with the values it measured, in brackets; with --values the lines of the
+// passed checks do too.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -45,9 +47,51 @@
   return out;
 }
 
+// What the checks measured, for their lines.
+
+// How the showing went when no board came of it; `told` are the prompts so far.
+QString pickerValues(const chair::FrmGG& bar, bool shown, const QStringList& told) {
+  return QStringLiteral("ggShow %1, heat \"%2\" of %3, told: %4")
+      .arg(shown ? QStringLiteral("true") : QStringLiteral("false"), bar.CmbxiaozuHao->currentText(),
+           QString::number(bar.CmbxiaozuHao->count()),
+           told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" / ")));
+}
+
+// Places in the stacking order, counted from 1 at the bottom.
+QString stackValues(const QList<xcb_window_t>& order, qsizetype barAt, qsizetype boardAt) {
+  if (order.isEmpty()) return QStringLiteral("no windows read from the X server");
+  const auto place = [](qsizetype at) {
+    return at < 0 ? QStringLiteral("not top-level") : QString::number(at + 1);
+  };
+  return QStringLiteral("bar %1, board %2 of %3 from the bottom")
+      .arg(place(barAt), place(boardAt), QString::number(order.size()));
+}
+
+QString focusValues(const QWindow* focus, const QWidget& bar, const QWidget& board) {
+  if (!focus) return QStringLiteral("no window of the program active");
+  if (focus == bar.windowHandle()) return QStringLiteral("bar active");
+  if (focus == board.windowHandle()) return QStringLiteral("board active");
+  return QStringLiteral("another window active: \"%1\"").arg(focus->title());
+}
+
+QString titleValues(const QLabel& title) {
+  const QFont font = title.font();
+  // A font sized in pixels has no point size.
+  const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QStringLiteral(" pt")
+                                             : QString::number(font.pixelSize()) + QStringLiteral(" px");
+  return QStringLiteral("\"%1\", %2 type, %3 px high, %4")
+      .arg(title.text(), size, QString::number(title.height()),
+           title.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+bool valuesAlways = false;  // --values: passed checks tell their values too
 int failures = 0;
-void check(bool ok, const char* what) {
-  std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
+void check(bool ok, const char* what, QString values) {
+  std::printf("%s %s", ok ? "ok" : "FAILED", what);
+  // One line a check, whatever the texts measured hold.
+  values.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!ok || valuesAlways) std::printf(" [%s]", qUtf8Printable(values));
+  std::printf("\n");
   if (!ok) ++failures;
 }
 
@@ -58,6 +102,7 @@
   QTemporaryDir tmp;
   qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toLocal8Bit());
   QApplication app(argc, argv);
+  valuesAlways = QCoreApplication::arguments().contains(QStringLiteral("--values"));
   ui::ScriptedPrompter prompts;
   ui::setPrompter(&prompts);
 
@@ -78,23 +123,25 @@
   // The first showing brings the board up; the second finds it there.
   for (int showing = 0; showing < 2; ++showing) {
     bar.CmbxiaozuHao->setCurrentIndex(showing);
-    bar.ggShow();
+    const bool shown = bar.ggShow();
     settle(800);
     chair::FrmggX* board = chair::loadedForm<chair::FrmggX>();
     if (!board) {
-      check(false, "board shown");
+      check(false, "board shown", pickerValues(bar, shown, prompts.texts()));
       break;
     }
     const QList<xcb_window_t> order = stackingOrder();
     const qsizetype barAt = order.indexOf(xcb_window_t(bar.winId()));
     const qsizetype boardAt = order.indexOf(xcb_window_t(board->winId()));
-    check(barAt >= 0 && boardAt >= 0 && barAt > boardAt, showing ? "bar above board, second showing"
-                                                                 : "bar above board, first showing");
-    check(QGuiApplication::focusWindow() == bar.windowHandle(),
-          showing ? "bar active, second showing" : "bar active, first showing");
+    check(barAt >= 0 && boardAt >= 0 && barAt > boardAt,
+          showing ? "bar above board, second showing" : "bar above board, first showing",
+          stackValues(order, barAt, boardAt));
+    const QWindow* focus = QGuiApplication::focusWindow();
+    check(focus == bar.windowHandle(), showing ? "bar active, second showing" : "bar active, first showing",
+          focusValues(focus, bar, *board));
     check(board->Label1->text() == QStringLiteral("比赛成绩公告") && board->Label1->isVisible() &&
               board->Label1->font().pointSizeF() >= 30 && board->Label1->height() >= 40,
-          "board title in large type");
+          "board title in large type", titleValues(*board->Label1));
   }
   chair::unloadAllForms();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
